The keyed-draw tests check that a kept colour key follows changes to one bitmap's pixels or to the key, but each draw takes a whole 4 x 1 bitmap. Nothing checks that attributes reused for a different part of the bitmap, or for a second bitmap, give that source's own pixels. Please cover both, since a stale keyed copy would show the wrong picture without any error.

`keyedDraw` passes a fixed source rectangle of 0, 0, 4, 1 to `GdipDrawImageRectRectI`, so a test can vary the bitmap and the attributes but not the part of the bitmap that is drawn. That matters because `ImageAttributes` keeps the last keyed copy together with the bitmap's serial, its generation and the area the copy was made from. A fault in comparing the area cannot show up through this helper, because the area is the same on each call.

I give `keyedDraw` an optional `area` that defaults to the whole 4 x 1 row, so calls with two arguments keep their meaning. The area is drawn unscaled at the left of the target, and the rest of the target stays transparent. The alternative is another row in the `KeyChange` table, but those rows describe something done to one source between two identical draws. Here the source itself is what varies, and several draws in a row share one set of attributes, so a separate test reads more clearly.

The order of the draws decides what each check proves. Two bitmaps of the same size and format are filled with the same number of `GdipBitmapSetPixel` calls, so their generations are probably equal. Drawing the whole of one and then the whole of the other therefore leaves the serial as the only difference. Next come two areas of the first bitmap, both two pixels wide, so the second of these draws differs from the one before it in position alone. A last draw of the whole first bitmap checks the way back from a small area to the full one.

With magenta keyed, the first bitmap holds magenta, red, magenta, blue, and a whole draw gives 0, red, 0, blue. The second holds green, magenta, blue, red and must give green, 0, blue, red; a copy left over from the first would give 0, red, 0, blue instead. For the area starting at x 1, the helper has no way to ask today, while the new call expects red, 0, 0, 0. The area starting at x 2 expects 0, blue, 0, 0, and a copy reused from the area before it would put red in the first pixel. So each of these mistakes changes at least one compared pixel.

All source pixels are opaque and nothing is scaled, so exact comparison is right and no tolerance is needed. The zeros at the right of the area draws also pin down that nothing lands outside the destination rectangle. The comment about source and target both being 4 x 1 has to change, because the source area can now be narrower. The fixture counts live objects after each test, so the new test disposes both bitmaps and the attributes. I expect these checks to hold with the layer as it is, since the kept copy already records the serial and the area.

@@ -303,16 +303,20 @@
 
 // --- the colour key kept between draws ---
 
-// A keyed draw of source onto a fresh 4 x 1 target; the target's pixels.
-std::vector<ARGB> keyedDraw(GpBitmap *source, GpImageAttributes *key)
+// A keyed draw of an area of source onto the left of a fresh 4 x 1 target; the target's pixels.
+std::vector<ARGB> keyedDraw(
+    GpBitmap *source, GpImageAttributes *key, const QRect &area = QRect(0, 0, 4, 1))
 {
     GpBitmap *target = nullptr;
-    // A fresh PARGB target starts transparent, so keyed-out pixels read back as 0.
+    // A fresh PARGB target starts transparent, so keyed-out pixels read back as 0, as do those
+    // right of a narrower area.
     GdipCreateBitmapFromScan0(4, 1, 0, PixelFormat32bppPARGB, nullptr, &target);
     GpGraphics *graphics = nullptr;
     GdipGetImageGraphicsContext(target, &graphics);
-    // Source and target are both 4 x 1, so each source pixel maps straight onto one target pixel.
-    EXPECT_EQ(GdipDrawImageRectRectI(graphics, source, 0, 0, 4, 1, 0, 0, 4, 1, UnitPixel, key), GpStatus::Ok);
+    // The area is drawn at its own size, so each source pixel maps straight onto one target pixel.
+    EXPECT_EQ(GdipDrawImageRectRectI(graphics, source, 0, 0, area.width(), area.height(), area.x(), area.y(),
+                  area.width(), area.height(), UnitPixel, key),
+        GpStatus::Ok);
     GdipDeleteGraphics(graphics);
     std::vector<ARGB> pixels(4);
     for (int x = 0; x < 4; ++x)
@@ -409,5 +413,33 @@
             { 0, 0xFFFF0000, 0, 0 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PaintSurfaceTest, AKeptKeyIsNotUsedForAnotherBitmapOrAnotherArea)
+{
+    const ARGB firstPixels[4] = { 0xFFFF00FF, 0xFFFF0000, 0xFFFF00FF, 0xFF0000FF };
+    const ARGB secondPixels[4] = { 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF, 0xFFFF0000 };
+    GpBitmap *first = newBitmap(4, 1, PixelFormat32bppARGB);
+    GpBitmap *second = newBitmap(4, 1, PixelFormat32bppARGB);
+    // Both bitmaps are written equally often, so a count of changes does not tell them apart.
+    for (int x = 0; x < 4; ++x) {
+        GdipBitmapSetPixel(first, x, 0, firstPixels[x]);
+        GdipBitmapSetPixel(second, x, 0, secondPixels[x]);
+    }
+    GpImageAttributes *key = nullptr;
+    GdipCreateImageAttributes(&key);
+    GdipSetImageAttributesColorKeys(key, ColorAdjustTypeDefault, true, 0xFFFF00FF, 0xFFFF00FF);
+
+    const std::vector<ARGB> firstWhole { 0, 0xFFFF0000, 0, 0xFF0000FF };
+    EXPECT_EQ(keyedDraw(first, key), firstWhole);
+    EXPECT_EQ(keyedDraw(second, key), (std::vector<ARGB> { 0xFF00FF00, 0, 0xFF0000FF, 0xFFFF0000 }));
+    // Two areas of one size: only their place in the bitmap differs.
+    EXPECT_EQ(keyedDraw(first, key, QRect(1, 0, 2, 1)), (std::vector<ARGB> { 0xFFFF0000, 0, 0, 0 }));
+    EXPECT_EQ(keyedDraw(first, key, QRect(2, 0, 2, 1)), (std::vector<ARGB> { 0, 0xFF0000FF, 0, 0 }));
+    EXPECT_EQ(keyedDraw(first, key), firstWhole);
+
+    GdipDisposeImageAttributes(key);
+    GdipDisposeImage(second);
+    GdipDisposeImage(first);
+}
+
 } // namespace
 } // namespace platform::graphics
